The tests for importing DSV and Lenex judge files reach the window only through the "csv-Datei einlesen" button and its open dialog. The window also takes files directly, from the command line or a drop, and these tests never use that way in. A change that dropped the warning or mishandled a refused file there would go unnoticed.

Please cover files handed straight to the window: a DSV entry list and a zipped Lenex file should be imported with their message, a damaged Lenex file should be refused with the usual explanation, and the open dialog should stay closed.

The fixture has one way to import a judge file, `importShowingMessage`. It puts the file into `m_dialogs.openAnswers`, clicks `SchalterDatei` and returns the title and text of the message. That ties two separate things together: how the file reaches the window, and how the resulting message is read and counted. A test that wants the same message from another entry point cannot reuse the helper as it stands.

The window does have another entry point. `TQRDruck::oeffneDatei` is public, and its declaration says that it imports a file as the button does after its dialog, and that the command line and a drop come in there too. People who drop a club's entry list on the window therefore depend on the same warning and the same refusal as people who use the button. That is a promise worth checking with the federations' files, because these imports report through a message that the user has to close.

I separate the two concerns. The code that waits for the dialog, counts it, reads `Textfeld` and presses Return moves into `messageShownBy`, which takes the action to run. `importShowingMessage` keeps its name, parameter and result, and now passes the button click as that action, so its callers need no change. A second helper, `openShowingMessage`, passes a call to `oeffneDatei` instead. Copying the whole `whileShown` block would also work, but then the "exactly one message" check would exist twice and could drift apart.

I considered going through the real command line with `m_arguments`, or building a `QDropEvent`. With `m_arguments`, the message would appear somewhere inside `open()`, which also waits for the window to become active, so the test would depend on when the start files are read. A synthetic drop would mostly exercise the event handling. Calling `oeffneDatei` tests the step both routes share, and its failures are easy to read. It does not prove that the command line or the drop handler calls it, and the new comments should not be read as claiming that.

The new helper should also pin down that no file is asked for. `AnswerDialogs` records every call of `csvOeffnen` in `openFolders`, so I compare its size before and after the action. For `meldung_verein.dsv7` in a new window, the present helper clicks the button, and `openFolders` grows from 0 to 1 entry. Through `openShowingMessage` the count is 0 before and must still be 0 afterwards, while the returned text must start with `Warnung|` and name the missing `Lizenz-Nr` for rows 1 to 6. I compare with the earlier size and not with zero, because the refusal test uses the button before it uses the direct way.

The new test imports the DSV list first and then `meldung.lxf` into the same window. It expects 6 rows after the first file and 12 after the second, so it also shows that a second file handed over directly adds to the list and does not replace it. One name from the first file and one licence number from row 8 confirm that the cells arrive, and not just the row count. I do not check the text of the Lenex message, only that exactly one is shown, which the shared code already enforces.

For the refusal, `kaputt.lef` already gives `Fehler|Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 9.` through the button. I ask for the same string through `openShowingMessage` immediately afterwards. Placing it before the comparison with `before` means that the existing row count check and the checks after it also cover this refusal, so no second copy of them is needed.

One assumption remains: `oeffneDatei` has to show its message before it returns, since `whileShown` stops polling once the action ends. The description of the method as the button's import after the dialog makes that very probable. If it ever queued the import, the tests would fail with a missing dialog and would not pass silently. The introductory comment of the tests speaks only of the button, so it has to mention the second way in as well.

@@ -1,5 +1,6 @@
-// The window's import of the federations' judge files: the same button, chosen by the file's
-// kind, with the one warning about what is still to fill in, and a refusal that changes nothing.
+// The window's import of the federations' judge files, by the same button or handed to the
+// window without its open dialog: chosen by the file's kind, with the one warning about what is
+// still to fill in, and a refusal that changes nothing.
 #include "AppTestSupport.h"
 #include "ModalDialog.h"
 
@@ -12,13 +13,28 @@
 
 class JudgeFileWindowTest : public MainWindowTest {
 protected:
-    // Clicks "csv-Datei einlesen" for the file and returns the title and text of the one
-    // message shown (the dialog centres its lines with blank ones).
+    // Clicks "csv-Datei einlesen" for the file and returns the one message shown.
     std::string importShowingMessage(const QString& file) {
         m_dialogs.openAnswers = {file};
+        return messageShownBy([&] { click("SchalterDatei"); });
+    }
+
+    // Hands the file to the window, where the command line and a drop come in too, and returns
+    // the one message shown. The open dialog must stay closed.
+    std::string openShowingMessage(const QString& file) {
+        const std::size_t asked = m_dialogs.openFolders.size();
+        const std::string message = messageShownBy([&] { m_window->oeffneDatei(file); });
+        EXPECT_EQ(m_dialogs.openFolders.size(), asked);
+        return message;
+    }
+
+private:
+    // Runs the action and returns the title and text of the one message it shows (the dialog
+    // centres its lines with blank ones).
+    static std::string messageShownBy(const std::function<void()>& action) {
         QString text;
         int shown = 0;
-        whileShown([&] { click("SchalterDatei"); },
+        whileShown(action,
                    [&](THinweis& dialog) {
                        ++shown;
                        text = dialog.windowTitle() + "|" +
@@ -49,6 +65,21 @@
     EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
+// A file that reaches the window without the open dialog takes the same import.
+TEST_F(JudgeFileWindowTest, FilesHandedToTheWindowAreImportedAsByTheButton) {
+    open();
+    const std::string dsv = openShowingMessage(Fixtures + "/meldung_verein.dsv7");
+    EXPECT_TRUE(dsv.starts_with("Warnung|")) << dsv;
+    EXPECT_NE(dsv.find("Die Lizenz-Nr fehlt: Zeile 1, 2, 3, 4, 5, 6"), std::string::npos) << dsv;
+    ASSERT_EQ(grid().model()->rowCount(), 6);
+    EXPECT_EQ(cell(col::Familienname, 1), u"Brandstätter");
+
+    openShowingMessage(Fixtures + "/meldung.lxf");
+    ASSERT_EQ(grid().model()->rowCount(), 12);
+    EXPECT_EQ(cell(col::LizenzNr, 8), u"KR-2019-0433");
+    EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
 // The window's one warning is the command-line tool's: every gap of the file at once.
 TEST_F(JudgeFileWindowTest, AFileWithEveryGapIsWarnedAboutAsTheCommandLineToolWarns) {
     open();
@@ -72,6 +103,9 @@
               "die Wettkämpfe einer Veranstaltung und nennt keine Kampfrichter.");
     EXPECT_EQ(importShowingMessage(Fixtures + "/kaputt.lef"),
               "Fehler|Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 9.");
+    // Handed to the window directly, the file is refused in the same words.
+    EXPECT_EQ(openShowingMessage(Fixtures + "/kaputt.lef"),
+              "Fehler|Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 9.");
     ASSERT_EQ(window.tabelle().table().rowCount(), before.rowCount());
     for (int row = 1; row <= before.dataRowCount(); ++row) {
         EXPECT_EQ(window.tabelle().table().row(row), before.row(row));
